The comparison of the workbook scanner with Qt's XML reader cannot see some namespace mistakes. Two attributes with the same local name are logged alike whether or not they belong to a namespace, and end tags are logged without their namespace. A scanner that gets either wrong still passes. The comparison should tell these apart, and it should include a document with same-named attributes in different namespaces.

Both logs look up each probe by its namespace and local name, but they write only the local name and the value. The namespace that selected the attribute is lost at that point. Two probes share the local name a, one for no namespace and one for urn:a, so a value found through the wrong probe gives the same text as a value found through the right one. End tags have a similar gap: both sides log E and the local name, although the scanner documents nameSpace() as valid after an end as well as after a start.

The mistake most likely to slip through is applying the default namespace to an attribute without a prefix, which XML places in no namespace. Take `<z a='4'>` inside an element that declares xmlns='urn:a'. Qt's side logs "S urn:a z a=[4]" today. A scanner that wrongly put that attribute in urn:a would miss the first probe, match the other one and log exactly the same line. With the namespace written out, Qt's side gives "S urn:a z {-}a=[4]" and the faulty scanner would give "S urn:a z {urn:a}a=[4]", so the comparison fails at that token.

I put the namespace in braces before the local name and use the same label for it as the element lines do, with "-" for no namespace. On Qt's side the label comes from the probe's URI, and on the scanner's side it comes from the number passed to attribute(), so each log states what was actually asked of its reader. Dropping one of the two probes for a would also remove the ambiguity, but it would check less. End tags get the same label between E and the name, so `</y>` of an element in urn:b changes from "E y" to "E urn:b y" in both logs.

Changing the format alone already sharpens documents that have such attributes, but I also want a row that states the rule directly. Its element x carries p:a='1' and a='2', with p and the default both bound to urn:a. This is well-formed only because the attribute without a prefix is in no namespace, so a scanner that applied the default there would probably refuse it as a duplicate. Elements y and z then carry one attribute each, the case where only the logged namespace shows a mix-up. Since y declares its own default and is closed by a separate end tag, its end must still be labelled urn:b, while z after it is in urn:a again.

An empty value must still differ from an absent one, so the null check stays and b='' is now logged as "{-}b=[]". The comments that quote the log format have to follow it. The error lines keep their form, so checks on a refusal's message should be unaffected. The scanner's documented behaviour already satisfies the stricter comparison, so it needs no change.

@@ -66,17 +66,20 @@
             QString line = u"S "_s + namespaceLabel(xml.namespaceUri().toUtf8()) + u' ' + xml.name().toString();
             // The probes are the outer loop, so attributes are logged in the order of Probes
             // whatever their order in the tag, and scannerLog does the same. With p bound to
-            // urn:b, <p:x a='1' p:c='2'/> gives "S urn:b x a=[1] c=[2]".
+            // urn:b, <p:x a='1' p:c='2'/> gives "S urn:b x {-}a=[1] {urn:b}c=[2]". The namespace is
+            // written out because two probes share the local name a: without it, an attribute
+            // found in the wrong one of their namespaces would be logged just the same.
             for (const auto &[uri, name] : Probes) {
                 for (const QXmlStreamAttribute &attribute : xml.attributes())
                     if (attribute.namespaceUri().toUtf8() == uri && attribute.name().toUtf8() == name)
-                        line += u' ' + QString::fromUtf8(name) + u"=["_s + attribute.value().toString() + u']';
+                        line += u" {"_s + namespaceLabel(uri) + u'}' + QString::fromUtf8(name) + u"=["_s
+                                + attribute.value().toString() + u']';
             }
             log += line;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
             flushText();
-            log += u"E "_s + xml.name().toString();
+            log += u"E "_s + namespaceLabel(xml.namespaceUri().toUtf8()) + u' ' + xml.name().toString();
         }
     }
     // A text line starts with "T ", so a line that is exactly "error" can only come from here, and
@@ -137,7 +140,7 @@
             flushText();
             const QString name = QString::fromUtf8(xml.name().data(), xml.name().size());
             if (token == XmlScanner::Token::EndElement) {
-                log += u"E "_s + name;
+                log += u"E "_s + label(xml.nameSpace()) + u' ' + name;
                 continue;
             }
             QString line = u"S "_s + label(xml.nameSpace()) + u' ' + name;
@@ -145,9 +148,10 @@
                 const int nameSpace = uri.isEmpty() ? XmlScanner::NoNamespace : numbers[Namespaces.indexOf(uri)];
                 const QByteArrayView value = xml.attribute(probe, nameSpace);
                 // A null view means the attribute is absent, while an empty value must come back
-                // non-null: b='' has to be logged as "b=[]", as Qt's side logs it.
+                // non-null: b='' has to be logged as "{-}b=[]", as Qt's side logs it.
                 if (!value.isNull())
-                    line += u' ' + QString::fromUtf8(probe) + u"=["_s + QString::fromUtf8(value.data(), value.size()) + u']';
+                    line += u" {"_s + label(nameSpace) + u'}' + QString::fromUtf8(probe) + u"=["_s
+                            + QString::fromUtf8(value.data(), value.size()) + u']';
             }
             log += line;
         }
@@ -205,6 +209,11 @@
     QTest::newRow("namespaces, default and prefixed, declared again inside")
         << QByteArray("<r xmlns='urn:a' xmlns:p='urn:b'><p:x a='1' p:c='2'/><y xmlns='urn:c'><z xmlns:p='urn:a' p:a='3'/>"
                       "</y><q xmlns=''><p:w/></q></r>");
+    // An attribute without a prefix is in no namespace, whatever the default one is, so the two of
+    // x differ. y and z have one each, which only its logged namespace tells apart. The default
+    // that y declares must still name y at its end tag, and no longer hold for z.
+    QTest::newRow("attributes of one local name, in a namespace and in none")
+        << QByteArray("<r xmlns='urn:a' xmlns:p='urn:a'><x p:a='1' a='2'/><y xmlns='urn:b' p:a='3'></y><z a='4'></z></r>");
     // &#128512; and &#x1f600; are the same character. &amp;amp; must come out as &amp; and not as
     // &, since the result of a reference is not expanded again.
     QTest::newRow("references: the five, decimal, hexadecimal, past the first plane")
